When a run is longer than the audio buffers can bind at once, the processor gets the run's starting transport position for every piece. Tempo-synced processing then repeats the same stretch of the timeline. Each piece should see the position of its own first frame.

run() splits a long call into pieces of at most audio.maxFramesPerBind() frames and hands each one to processBlock. The play head, however, is advanced only after the loop, by the whole of frames. A processor that asks for the position inside processBlock therefore gets the same answer for every piece of one run. The audio moves on between pieces, but the transport does not. Anything locked to the beat restarts its phase at each piece boundary and then jumps at the next run.

The loop's own example shows the size of the error. With 10000 frames and 4096 per bind, the pieces start at 0, 4096 and 8192. If the transport plays at normal speed and the run starts at frame 48000, all three pieces see 48000 today. With the play head advanced by piece at the end of each iteration, they see 48000, 52096 and 56192, and the next run still starts at 58000. A run of 256 frames is a single piece, so it sees the same position before and after the change.

TransportPlayHead::advance already takes a frame count, so calling it once per piece is enough. Adding a separate offset for the play head to apply would store the same fact twice. The call has to come after the processing, because the first piece must see the position just read from the port. It also has to sit outside the isSuspended() branch, since a piece cleared for a suspended processor still takes up time on the host's timeline.

The break on a null buffer needs care, because today the advance after the loop covers that case too. Advancing by frames - first there keeps the total for the run at frames, whichever piece fails. A test should record the position in each processBlock call of a split run, then check the next run's start, including after a failed bind. At speeds other than 1, it is worth checking that advance does not round each piece, since the sum could then drift slightly. The file's opening description of a run should mention the movement as well.

@@ -3,10 +3,10 @@
  * processor and the port layout; the entry callbacks then drive connect(), activate(), run(),
  * deactivate(), save and restore. Each run first brings the control ports into the parameters and
  * the transport into the play head, then feeds the audio through the processor in pieces the audio
- * buffers can bind at once. State is one chunk holding the processor's own document; when it is
- * absent, restore falls back to a stored program index or a base64 text under other keys. The
- * active flag pairs prepareToPlay with releaseResources and lets run() give silence while
- * unprepared.
+ * buffers can bind at once, moving the play head on with each. State is one chunk holding the
+ * processor's own document; when it is absent, restore falls back to a stored program index or a
+ * base64 text under other keys. The active flag pairs prepareToPlay with releaseResources and lets
+ * run() give silence while unprepared.
  */
 #include "Lv2Plugin.h"
 
@@ -172,7 +172,8 @@
         }
 
         // 10000 frames with 4096 per bind gives three pieces: 4096 frames at 0, 4096 at 4096 and
-        // 1808 at 8192.
+        // 1808 at 8192. The play head moves on after each, so the processor finds it at the first
+        // frame of the piece it is given.
         for (uint32_t first = 0; first < frames; first += audio.maxFramesPerBind())
         {
             const auto piece = std::min (audio.maxFramesPerBind(), frames - first);
@@ -180,8 +181,10 @@
             if (buffer == nullptr)
             {
                 // This clears all of the run's outputs, including pieces already processed, and
-                // stops.
+                // stops. The play head still covers the rest of the run, as the host's transport
+                // does.
                 audio.clearOutputs (frames);
+                playHead.advance (frames - first, rate);
                 break;
             }
             // MIDI is emptied before each piece so the processor never sees events left from the
@@ -192,9 +195,9 @@
                 buffer->clear();
             else
                 processor->processBlock (*buffer, midi);
-        }
-        // The play head is advanced once, by the whole run, after all pieces.
-        playHead.advance (frames, rate);
+            // A suspended processor's silent piece counts too: the transport ran through it.
+            playHead.advance (piece, rate);
+        }
     }
 
     LV2_State_Status Lv2Plugin::save (LV2_State_Store_Function store, LV2_State_Handle handle)
